The connection module can be opened with doNotAccess, which promises that neither main table is touched. The tests exercise that mode only with a missing Jobs table. Someone could make it read a version, trip over read-only files or stop at a locked table, and no test would fail.

Please cover the mode against a wrong Jobs version, a Jobs table held by another program, read-only files and a missing Library table, whose normal fatal message should also be pinned. On a sound installation, show that both main tables stay free for other programs while the module is open.

Open takes two flags, and OpenMessage passes both through: readOnlyOK and doNotAccess. The second one matters when the tables are the thing that is broken, because the module then has to connect without proving them. At present a single check passes true for it, the one that ends the missing Jobs table case. The wrong version, held table and read-only cases only open with table access, so they say nothing about what the flag does in those conditions.

A missing file is also a narrow proof. It shows that Jobs.dat does not have to exist, but an implementation could look at the file first and only then decide what to do. Such a module would pass today's check and still refuse to open when the user version is wrong or another program holds the table. I want each kind of fatal condition to be met once with the flag set.

The simplest way is to use the damage that the existing tests already set up. Changes to an installation stay for the whole test, so a second open in the same test meets exactly the condition that produces the fatal message. Comparing the two results shows that the flag alone makes the difference. A separate test that repeats every setup would need another patch, another holder and another permission change, and it would lose that direct comparison.

For example, PatchUInt16 writes 1 at offset 195 of Jobs.dat, which makes the user version 1.1. OpenMessage() then returns the M1 text that says the Jobs database is not compatible. Today that is all the test learns from this file. With the new check, OpenMessage(false, true) on the same file must return an empty string. The held table works the same way: the default open gives the text about being locked for maintenance, and the open without table access must give an empty string while the holder is still alive.

The Library side needs its own case, because the existing missing-file check removes a Jobs file. I remove Sections.dat and first pin the M4 message, which should name the Library database and its folder and carry engine code 11010. The header of the module describes these messages as shared by both databases, so I expect the same wording as for Jobs. As the second error code is not something I can fix from here, I compare only the text up to it. Then the open with doNotAccess must succeed. I do not repeat the version check for Library, because an open that succeeds without Sections.dat cannot depend on a version stored in it.

An empty message only says that Open and Close did not throw. It does not show that the tables were left alone on a sound installation, where opening them would succeed unnoticed. So one new test keeps a module open with doNotAccess, checks that tblJobTest and tblLibTest are not active, and then asks TTableHolder to take Jobs and afterwards Sections exclusively. An "ok" from the helper is evidence from another process, which the Active flags cannot give. I release the first holder before starting the second, so that only one helper process runs at a time.

The read-only test needs some care with order, since the permissions are never restored. Its comment counts the opens and says that the last one differs from the failing one only in readOnlyOK. A further open with OpenMessage(false, true) makes both statements false, so the comment has to say that three opens follow with both databases read-only, and that the last two each change one argument. Keeping readOnlyOK false in the new open matters, because otherwise that flag could explain the success.

The expectations already in these tests keep their texts and values, and the module itself does not change. What the tests pin down afterwards is that doNotAccess bypasses M1, M2 and M3 on Jobs and M4 on Library, and that a module opened this way holds neither main table. I leave the Connected state in this mode unasserted, since the helper's answers already cover what other programs depend on.

@@ -62,8 +62,27 @@
   EXPECT_FALSE(dm.dbLibrary.Connected());
 }
 
+// With doNotAccess the module is open, yet another program can take either main table.
+TEST_F(DatabasesDMTest, OpeningWithoutTableAccessLeavesBothTablesFree) {
+  TDatabasesDM dm = Make();
+  dm.Open(false, true);
+  EXPECT_FALSE(dm.tblJobTest.Active());
+  EXPECT_FALSE(dm.tblLibTest.Active());
+  // The helper needs each table exclusively, so its "ok" proves from outside the process that
+  // the open module holds neither of them.
+  TTableHolder jobs(FInstall.JobsFolder(), "Jobs", kJobsPassword);
+  EXPECT_EQ(jobs.Answer(), "ok");
+  jobs.Release();
+  TTableHolder sections(FInstall.LibraryFolder(), "Sections", kLibraryPassword);
+  EXPECT_EQ(sections.Answer(), "ok");
+  sections.Release();
+  dm.Close();
+}
+
 TEST_F(DatabasesDMTest, AWrongUserVersionIsM1WithBothVersions) {
   PatchUInt16(FInstall.JobsFolder() + "/Jobs.dat", 195, 1);  // UserMinorVersion
+  // Without access to the tables the version is not looked at.
+  EXPECT_EQ(OpenMessage(false, true), "");
   EXPECT_EQ(OpenMessage(),
             "Fatal Error: The Jobs database in folder " + FInstall.JobsFolder() +
                 "/ is not compatible with this version of Quantiva.\r\n(Actual versions: 4.00 & 1.1; Expected "
@@ -92,6 +111,16 @@
   EXPECT_EQ(OpenMessage(false, true), "");
 }
 
+TEST_F(DatabasesDMTest, AMissingLibraryTableIsM4OnlyWithTableAccess) {
+  fs::remove(FInstall.LibraryFolder() + "/Sections.dat");
+  const std::string message = OpenMessage();
+  const std::string head = "Fatal Error: The Library database in folder " + FInstall.LibraryFolder() +
+                           "/ cannot be opened.\r\n\r\nThe error codes are 11010 and ";
+  // As for Jobs, the second error code is left open.
+  EXPECT_EQ(message.substr(0, head.size()), head) << message;
+  EXPECT_EQ(OpenMessage(false, true), "");
+}
+
 TEST_F(DatabasesDMTest, AnotherProgramHoldingJobsIsM3) {
   // The constructor waits for the helper's answer line, so the table is already held when the open
   // is tried. The holder is destroyed before the fixture removes the folder.
@@ -100,12 +129,14 @@
   EXPECT_EQ(OpenMessage(), "Fatal Error: The Jobs database in folder " + FInstall.JobsFolder() +
                                "/ is currently locked for maintenance. Please consult your system administrator "
                                "and/or go and have a coffee and come back later.");
+  // The table is still held here; an open that leaves the tables alone does not notice.
+  EXPECT_EQ(OpenMessage(false, true), "");
 }
 
 TEST_F(DatabasesDMTest, ReadOnlyFilesAreM2ForJobsOnly) {
   // The order matters because permissions are not put back: Library alone is read-only for the
-  // first open, both databases for the next two. The last open differs from the failing one only
-  // in readOnlyOK.
+  // first open, both databases for the next three. Each of the last two opens differs from the
+  // failing one in a single argument: readOnlyOK, then doNotAccess.
   MakeFilesReadOnly(FInstall.LibraryFolder());
   EXPECT_EQ(OpenMessage(), "");
   MakeFilesReadOnly(FInstall.JobsFolder());
@@ -114,6 +145,7 @@
                 "/ are set Read-Only. Quantiva requires that they are writeable. Please use Windows Explorer to "
                 "remove the Read-Only attribute on all of these files.");
   EXPECT_EQ(OpenMessage(true, false), "");
+  EXPECT_EQ(OpenMessage(false, true), "");
 }
 
 // The program's start-up proves both databases and holds no table afterwards.
